The facts about a pixel format are spread over several functions. The 8 or 16 bytes of a compressed block are written out separately for the pitch and for lock offsets, the compressed formats are listed apart from the sizes, and the depth test depends on enumerator order. A new format can be right in one place and wrong in another, and a forgotten one silently measures 0. Describe each format's storage and depth role once, derive all the format answers from that, and make the build fail when a format lacks a description. Results for today's formats must not change.

The format functions here answer related questions, but each one carries its own share of the facts. GfxFormatBitsPerPixel is a switch that returns bits, GfxFormatIsCompressed names dxt1, dxt3 and dxt5 by hand, and GfxFormatIsDepthStencil compares enumerator values. GfxFormatPitch and GfxLockOffset then each repeat the expression that picks 8 bytes for dxt1 and 16 for the other compressed formats. Nothing ties these pieces together except the care of whoever changes them.

The duplicated choice of 8 or 16 is the riskiest part. Suppose someone introduces another compressed format whose blocks have 8 bytes. Adding it to GfxFormatIsCompressed is not enough, because both conditionals would treat it as a 16-byte format. If only the one in GfxFormatPitch were corrected, locks at a nonzero left would land at the wrong byte while the level sizes looked right.

The depth test has a different weakness. It returns true for any value from d16_lockable to d16, so its answer comes from the order of the enumeration. A colour format inserted between those two enumerators would become a depth format without any line here changing. The existing comment warns about this, but the compiler does not enforce it.

The third gap is the default case, which returns 0 bits. That is the right answer for gfx_format_e::unknown, and GfxFormatPitch turns it into a pitch of 0. A real format that somebody forgets to list gets the same answer, though. The device code refuses formats with 0 bits, so such a mistake would look like an unsupported format and not like an omission in this switch.

The fact that fits both kinds of format is the block. A compressed format stores squares of 4x4 pixels in 8 or 16 bytes, and an uncompressed format can be seen as storing squares of 1x1 pixel in 1 to 4 bytes. I therefore describe each format by three values: the block extent, the block bytes and whether it is a depth-stencil format. I call the record format_layout_t and let a function named FormatLayout return it.

I considered keeping bits per pixel as the basic fact and adding only a helper for the compressed block size. That would remove one duplicate, but the list of compressed formats and the depth range would stay separate. Bits per pixel are also awkward as a base, since dxt1 averages 4 bits and an integer division by 8 gives zero bytes. Going from block to average is exact for every format here, whereas going from average to bytes is not.

An array indexed by the enumerator would be shorter to read from, but it would depend on enumerator order, which is the habit I want to drop. A switch names each format next to its values and keeps the existing grouping of formats with equal size. The depth formats do need their own groups: d32, d24s8, d24x8 and d24x4s4 separate from index32, and d16_lockable, d15s1 and d16 separate from index16. Those are the seven enumerators the range covers today.

With the layout in place, the derived answers become short. GfxFormatBitsPerPixel is block_bytes times 8 divided by the square of block_extent. That gives 8 * 8 / 16 = 4 for dxt1, 16 * 8 / 16 = 8 for dxt3 and dxt5, and 4 * 8 / 1 = 32 for a8r8g8b8, the same numbers the present switch returns. A format is compressed when its block extent is greater than 1.

Pitch and rows share one rounding step, which I put in BlockCount: the extent plus the block extent minus 1, divided by the block extent. A dxt1 row 5 pixels wide gives (5 + 3) / 4 = 2 blocks and 16 bytes, both now and afterwards. An r8g8b8 row of the same width is 5 * 3 = 15 bytes now, and with a block extent of 1 it is 5 blocks of 3 bytes, again 15. For 1x1 blocks the rounding does nothing, so uncompressed heights still pass through unchanged.

GfxLockOffset no longer needs two branches. The alignment test uses the block extent, and since any integer modulo 1 is 0, no uncompressed rectangle can fail it. For dxt1 at width 16, left 4 and top 8 give 2 * 32 + 1 * 8 = 72, as the current comment says, and left 2 is still refused. For r5g6b5 at width 16, left 3 and top 2 give 2 * 32 + 3 * 2 = 70 on either path.

The order of checks in that function matters. The test for negative and out-of-range edges has to stay ahead of the block arithmetic, because I convert left and top to uint before taking the remainder. By then both are known to be nonnegative, so the conversion keeps their values. The multiplications also stay in size_t, as they are today.

The default case keeps a block extent of 1 and 0 bytes. The extent must not be 0, because both BlockCount and the bits calculation divide by it. With these values an unknown format still reports 0 bits and a pitch of 0, and it counts as neither compressed nor depth. Callers that reject a format because it has 0 bits therefore keep working as they do now.

For forgotten formats I make FormatLayout constexpr and walk the enumeration from the value after unknown up to, but not including, count. A static_assert fails if any of those values has 0 block bytes. This uses the enumeration only as a range to visit, so reordering it does no harm. The check costs nothing at run time and points straight at the omission. It cannot tell whether the stated sizes are correct, so it complements tests of actual values.

A test should pin down the values that callers see: bits for one format of each size, the compressed and depth answers over the whole enumeration, and pitches at widths that are not multiples of 4. Lock offsets deserve an aligned and an unaligned rectangle for a compressed format, plus an odd position in an uncompressed one. The function signatures stay as they are, so callers should need no change. The opening comment does need new wording, because it should now explain the single layout record.

@@ -1,27 +1,40 @@
 /*
  * Does the layout arithmetic for pixel formats, mip chains, primitives and vertex format codes,
- * without keeping any state. Block-compressed formats are measured in 4x4 blocks, and the pitch
- * and row functions hide that from the level size. Lock offsets use the same pitch, so they agree
- * with the sizes. The vertex stride is read off the expanded element list, which keeps the two
+ * without keeping any state. Each format has one layout record of block extent, block bytes and
+ * depth role, and all the format functions derive their answers from it. Compressed formats use
+ * 4x4 blocks and the others blocks of one pixel, so both kinds share the pitch, row and lock
+ * arithmetic. The vertex stride is read off the expanded element list, which keeps the two
  * consistent.
  */
 #include "platform/graphics/device_format.h"
 
 #include <algorithm>
 
-uint GfxFormatBitsPerPixel(gfx_format_e _format)
+namespace {
+
+// How one format is stored. Pixels come in square blocks; an uncompressed pixel is a block of its
+// own, so the same arithmetic serves both kinds.
+struct format_layout_t {
+  uint block_extent;   // pixels along one side of a block, never 0
+  uint block_bytes;    // 0 for a value that is no format
+  bool depth_stencil;
+};
+
+// The one place that states the sizes and the role of a format. A new format needs an entry here
+// and nowhere else in this file.
+constexpr format_layout_t FormatLayout(gfx_format_e _format)
 {
   switch (_format) {
-  case gfx_format_e::r8g8b8: return 24;
+  case gfx_format_e::r8g8b8: return {1, 3, false};
   case gfx_format_e::a8r8g8b8:
   case gfx_format_e::x8r8g8b8:
   case gfx_format_e::a2b10g10r10:
   case gfx_format_e::x8b8g8r8:
+  case gfx_format_e::index32: return {1, 4, false};
   case gfx_format_e::d32:
   case gfx_format_e::d24s8:
   case gfx_format_e::d24x8:
-  case gfx_format_e::d24x4s4:
-  case gfx_format_e::index32: return 32;
+  case gfx_format_e::d24x4s4: return {1, 4, true};
   case gfx_format_e::r5g6b5:
   case gfx_format_e::x1r5g5b5:
   case gfx_format_e::a1r5g5b5:
@@ -29,47 +42,72 @@
   case gfx_format_e::a8r3g3b2:
   case gfx_format_e::x4r4g4b4:
   case gfx_format_e::v8u8:
+  case gfx_format_e::index16: return {1, 2, false};
   case gfx_format_e::d16_lockable:
   case gfx_format_e::d15s1:
-  case gfx_format_e::d16:
-  case gfx_format_e::index16: return 16;
+  case gfx_format_e::d16: return {1, 2, true};
   case gfx_format_e::r3g3b2:
   case gfx_format_e::a8:
   case gfx_format_e::p8:
-  case gfx_format_e::l8: return 8;
-  // A 4x4 block of 8 bytes spreads 64 bits over 16 pixels. Dividing this 4 by 8 would give zero
-  // bytes, so the pitch is worked out from blocks instead.
-  case gfx_format_e::dxt1: return 4;
+  case gfx_format_e::l8: return {1, 1, false};
+  // A dxt1 block spreads 8 bytes over 16 pixels, half a byte each, so the sizes are kept per block
+  // and not per pixel.
+  case gfx_format_e::dxt1: return {4, 8, false};
   case gfx_format_e::dxt3:
-  case gfx_format_e::dxt5: return 8;
-  // An unlisted format yields 0, which makes its pitch and level size 0 as well.
-  default: return 0;
-  }
+  case gfx_format_e::dxt5: return {4, 16, false};
+  // The unknown format has no bytes, which makes its pitch and level size 0 as well. The extent
+  // stays 1 because it is divided by.
+  default: return {1, 0, false};
+  }
+}
+
+// Visits every enumerator between unknown and count, so that a format left out of the switch above
+// stops the build instead of measuring 0.
+constexpr bool AllFormatsHaveLayout()
+{
+  for (uint i = uint(gfx_format_e::unknown) + 1; i < uint(gfx_format_e::count); ++i) {
+    if (FormatLayout(gfx_format_e(i)).block_bytes == 0)
+      return false;
+  }
+  return true;
+}
+static_assert(AllFormatsHaveLayout(), "a format of gfx_format_e has no entry in FormatLayout");
+
+// Blocks along _extent pixels; the last one counts whole even if it is only partly covered.
+uint BlockCount(const format_layout_t& _layout, uint _extent)
+{
+  return (_extent + _layout.block_extent - 1) / _layout.block_extent;
+}
+
+}  // namespace
+
+uint GfxFormatBitsPerPixel(gfx_format_e _format)
+{
+  const format_layout_t layout = FormatLayout(_format);
+  // The average over a block: 8 * 8 / 16 = 4 for dxt1, and the exact size for 1x1 blocks.
+  return layout.block_bytes * 8 / (layout.block_extent * layout.block_extent);
 }
 
 bool GfxFormatIsCompressed(gfx_format_e _format)
 {
-  return _format == gfx_format_e::dxt1 || _format == gfx_format_e::dxt3 || _format == gfx_format_e::dxt5;
+  return FormatLayout(_format).block_extent > 1;
 }
 
 bool GfxFormatIsDepthStencil(gfx_format_e _format)
 {
-  // Relies on the enumerators' order: the depth formats must stay contiguous, from d16_lockable to
-  // d16.
-  return _format >= gfx_format_e::d16_lockable && _format <= gfx_format_e::d16;
+  return FormatLayout(_format).depth_stencil;
 }
 
 uint GfxFormatPitch(gfx_format_e _format, uint _width)
 {
   // A partial block still takes a whole one: a dxt1 row 5 pixels wide has 2 blocks and 16 bytes.
-  if (GfxFormatIsCompressed(_format))
-    return ((_width + 3) / 4) * (_format == gfx_format_e::dxt1 ? 8 : 16);
-  return _width * (GfxFormatBitsPerPixel(_format) / 8);
+  const format_layout_t layout = FormatLayout(_format);
+  return BlockCount(layout, _width) * layout.block_bytes;
 }
 
 uint GfxFormatRows(gfx_format_e _format, uint _height)
 {
-  return GfxFormatIsCompressed(_format) ? (_height + 3) / 4 : _height;
+  return BlockCount(FormatLayout(_format), _height);
 }
 
 uint GfxFormatLevelSize(gfx_format_e _format, uint _width, uint _height)
@@ -120,15 +158,14 @@
   if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || uint(r.right) > _width || uint(r.bottom) > _height)
     return false;
   const size_t pitch = GfxFormatPitch(_format, _width);
-  if (GfxFormatIsCompressed(_format)) {
-    // Only a block's corner has an address. In a dxt1 surface 16 wide, left 4 and top 8 give 2 *
-    // 32 + 1 * 8 = 72.
-    if (r.left % 4 || r.top % 4)
-      return false;
-    _offset = size_t(r.top / 4) * pitch + size_t(r.left / 4) * (_format == gfx_format_e::dxt1 ? 8 : 16);
-    return true;
-  }
-  _offset = size_t(r.top) * pitch + size_t(r.left) * (GfxFormatBitsPerPixel(_format) / 8);
+  const format_layout_t layout = FormatLayout(_format);
+  const uint left = uint(r.left);
+  const uint top = uint(r.top);
+  // Only a block's corner has an address; with 1x1 blocks every pixel is one. In a dxt1 surface 16
+  // wide, left 4 and top 8 give 2 * 32 + 1 * 8 = 72.
+  if (left % layout.block_extent || top % layout.block_extent)
+    return false;
+  _offset = size_t(top / layout.block_extent) * pitch + size_t(left / layout.block_extent) * layout.block_bytes;
   return true;
 }
 
